The reverb tail estimate in EffectsChainSleep is hard to check against the reverb it models. The delay lengths, the tuning rate, the feedback formula and its limits, and the level stored for a non-finite peak are bare numbers inside expressions, and one long comment has to explain most of them. C-style casts add to the noise. Please make each of these figures say what it is, and make the numeric conversions explicit in modern C++ style. Anyone retuning the reverb should be able to find and verify the figures easily. Behaviour must not change, including every computed tail length.

prepare turns a reverb rate and a room size into three values: samplesPerPass, allPassSamples and decayPerPass. The arithmetic is sound, but it is written with raw literals. The sum 1617.0 + 23.0 is the longest comb plus the right channel's extra length, and 556.0 + 441.0 + 341.0 + 225.0 + 4 * 23.0 is the run of four all-passes. To learn that, I have to match each number against a paragraph of prose above the code. The value 23.0 even appears twice, with nothing in the code to say that both uses are the same quantity.

The feedback line is denser still. It casts roomSize with a C-style cast, applies 0.28 and 0.7, clamps between 0.1 and 0.98 and takes the logarithm, all in one expression. The comment gives the feedback formula but does not mention the clamp. The limits matter, because tailSamples divides by decayPerPass, and a feedback of 1 would make that logarithm zero. The check for decayPerPass >= 0.0 in tailSamples covers that case, but a reader of prepare gets no hint of why the limits exist.

The same habit shows up where a peak is stored. When peak is not finite, loudest becomes 1.0e30f, and nothing there says why that number was picked. Its job is to be enormous while still giving tailSamples a finite input, so the computed tail is long but usable. In tailSamples itself, the return line nests a C-style cast around std::ceil inside std::max, so the conversion to std::int64_t is easy to overlook.

I want these figures as constexpr values in the anonymous namespace, next to reverbGainBound, which already pairs a number with a comment explaining it. Each figure then carries its own explanation, and the right channel's extra length is stated once and used in both delay sums. The long comment in prepare can shrink to the one point that concerns the calculation rather than a figure: low frequencies pass the damping filter at gain 1, so they last longest.

I considered keeping the four all-pass lengths in an array and adding them in a loop. That is more machinery than four fixed numbers need, and a constexpr sum reads just as well. Moving the constants into the class is also possible, but they are details of the estimate that callers have no reason to see, and the header should stay as it is. For the conversions, static_cast says the same thing as the present casts and is easy to search for. Giving the feedback and the unrounded tail length their own local variables splits the two crowded expressions at natural points.

The results have to stay identical, so I keep the order of operations. The delay lengths are small whole numbers, which a double adds exactly, so folding them into constants cannot shift the products with scale. The feedback is still roomSize converted to double, times 0.28, plus 0.7, before the clamp. The tail length is still passes times samplesPerPass plus allPassSamples, rounded up and only then converted to an integer.

Take a rate of 44100 and a room size of 0.5. The present lines give a scale of 1, a samplesPerPass of 1640, an allPassSamples of 1655 and a feedback of 0.84. For a level of 1.0, start is 16, and falling to the threshold of 1.0e-6f takes 96 passes after rounding up. The tail is therefore 96 times 1640 plus 1655, or 159095 samples. The named constants feed the same numbers into the same steps, so the new lines give 159095 as well.

The non-finite case works the same way. With the same rate and room size, an infinite peak is stored as 1.0e30f, which needs 492 passes and gives a tail of 808535 samples, both before and after. I leave the condition ! (peak <= loudest) alone: it looks roundabout, but it is also true when peak is not a number, whereas peak > loudest would be false. Rewriting it for looks would lose that case.

A test can pin this down through the public interface: call prepare with 44100 and 0.5, then expect tailSamples (1.0f) to return 159095. A second check at a level of 0.0f should return filterTailSamples, because start is then below the threshold. Doubling the rate to 88200 makes one pass 3280 samples and the all-pass run 3310, so the same level should give exactly twice the first tail, 318190. These checks hold for the present code too, which makes them a fair guard for a change that is meant only to improve readability.

@@ -13,19 +13,42 @@
     // 1/(1 - feedback) is at most 13 at the room size in use, eight combs
     // add up, four all-passes follow, and the wet gain is at most 0.9.
     constexpr double reverbGainBound = 16.0;
+
+    // The framework's reverb gives its delay lengths in samples at this rate
+    // and scales them to its own.
+    constexpr double reverbTuningRate = 44100.0;
+
+    // Each delay of the right channel is longer than the left's by this much.
+    constexpr double stereoSpread = 23.0;
+
+    // One pass through the longest of the eight combs.
+    constexpr double longestComb = 1617.0 + stereoSpread;
+
+    // One pass through the four all-passes in a row.
+    constexpr double allPassChain = 556.0 + 441.0 + 341.0 + 225.0 + 4 * stereoSpread;
+
+    // The combs' feedback is roomSize * feedbackScale + feedbackOffset. The
+    // limits keep its logarithm finite and below zero.
+    constexpr double feedbackScale = 0.28;
+    constexpr double feedbackOffset = 0.7;
+    constexpr double lowestFeedback = 0.1;
+    constexpr double highestFeedback = 0.98;
+
+    // Stored as the loudest peak in place of one that is infinite or not a
+    // number, so that the tail computed from it is long but finite.
+    constexpr float nonFinitePeakLevel = 1.0e30f;
 }
 
 void EffectsChainSleep::prepare (double reverbRate, float roomSize) noexcept
 {
-    // The framework's reverb: eight combs of up to 1,617 samples at 44.1 kHz
-    // (plus 23 for the right channel) scaled to its rate, with the feedback
-    // roomSize * 0.28 + 0.7 through a damping filter whose gain at low
-    // frequencies is 1, so that is where the tail lasts longest; then four
-    // all-passes of up to 556 samples.
-    const double scale = reverbRate / 44100.0;
-    samplesPerPass = (1617.0 + 23.0) * scale;
-    allPassSamples = (556.0 + 441.0 + 341.0 + 225.0 + 4 * 23.0) * scale;
-    decayPerPass = std::log (std::clamp ((double) roomSize * 0.28 + 0.7, 0.1, 0.98));
+    const double scale = reverbRate / reverbTuningRate;
+    samplesPerPass = longestComb * scale;
+    allPassSamples = allPassChain * scale;
+
+    // The feedback goes through a damping filter whose gain at low
+    // frequencies is 1, so that is where the tail lasts longest.
+    const double feedback = static_cast<double> (roomSize) * feedbackScale + feedbackOffset;
+    decayPerPass = std::log (std::clamp (feedback, lowestFeedback, highestFeedback));
     tail = tailSamples (loudest);
 }
 
@@ -59,7 +82,7 @@
 
         if (! (peak <= loudest))
         {
-            loudest = std::isfinite (peak) ? peak : 1.0e30f;
+            loudest = std::isfinite (peak) ? peak : nonFinitePeakLevel;
             tail = tailSamples (loudest);
         }
     }
@@ -73,10 +96,11 @@
 
 std::int64_t EffectsChainSleep::tailSamples (float level) const noexcept
 {
-    const double start = reverbGainBound * (double) level;
+    const double start = reverbGainBound * static_cast<double> (level);
     if (start < silenceThreshold || decayPerPass >= 0.0)
         return filterTailSamples;
 
     const double passes = std::ceil (std::log (silenceThreshold / start) / decayPerPass);
-    return std::max (filterTailSamples, (std::int64_t) std::ceil (passes * samplesPerPass + allPassSamples));
+    const double reverbTail = passes * samplesPerPass + allPassSamples;
+    return std::max (filterTailSamples, static_cast<std::int64_t> (std::ceil (reverbTail)));
 }
